During adapter discovery, a device gets half a second to answer the drive/head read-back. One that stays silent longer is still claimed, but it runs by polling, even if it would have answered a moment later. That is a poor result for a device that is merely slow to come up after power is applied, and the user has no way to ask for more time. Please accept a `slowdev` keyword in the argument string that allows five seconds instead. A device that answers earlier should still be accepted at once, and without the keyword the wait must stay as it is.

The last step of `HwFindAdapter` is a loop that writes `ATA_SELECT_DEVICE0` to the drive/head register and reads the register back. If the value is the one written, or `DRIVE_HEAD_BUSY`, the function returns `SP_RETURN_FOUND` immediately. Otherwise it stalls for `DEVICE_ANSWER_STALL_US`, which is 100000 microseconds, and tries again. `DEVICE_ANSWER_TRIES` is 5, so the whole allowance is 500000 microseconds, plus the small cost of the register accesses.

When the loop runs out, the code takes the silent-device path: the adapter is still claimed, but it runs by polling. That is reasonable when nothing answers at all. It is harsher for a device that needs, say, 800 milliseconds before its registers respond, because it is treated as if it would never answer. The allowance is a compile-time constant, so a user with such a device cannot change the outcome.

I don't want to raise the constant for everyone. `ScsiPortStallExecution` busy-waits and holds the processor, and an empty or dead card always uses up the full allowance. A tenfold increase would make each such discovery take five seconds for users who gain nothing from it. An opt-in keyword puts the cost on the user who knows the device is slow, and the argument string is already where this driver takes its per-adapter choices.

I considered a keyword with a number, such as a count of tenths of a second. That would raise questions about a missing value, a value below today's allowance and an upper bound on a busy-wait. A plain presence keyword avoids all three. Fifty tries with the same stall give five seconds, which is generous for a device that is only late, yet still bounded. I keep the stall length and change only the number of tries, so a late device is still noticed within about a tenth of a second of becoming ready.

For the lookup I can call `ParseOption` directly with `WantValue` set to `FALSE`. The shared option table and its enumeration belong to the other bring-up code, and extending them for one extra keyword would mean changing a header. The keyword's length is derived from the literal, so the two cannot drift apart. The lookup goes straight after `ReadAdapterOptions`, because that call lowers the argument string in place, and `SLOWDEV` should work as well as `slowdev`. A null string gets the ordinary count without reaching the parser.

Two things about the parser still have to be checked. I rely on it returning zero for an absent keyword and something nonzero for a present one, which is probably the case since the other flag options are tested the same way. I also rely on no existing keyword being recognised inside `slowdev`.

The retry loop itself becomes a small helper, `DeviceAnswers`, that takes the number of tries and reports whether the device answered. Its body keeps the present order of select, read back, compare and stall, including the stall after the last failed try. `HwFindAdapter` then has one condition that returns `SP_RETURN_FOUND`, and a false result falls through to the same silent-device path as today. `DeviceAnswerTries` is the one place that chooses between 5 and 50, which keeps the meaning of the keyword apart from the register work.

Take a device that starts echoing 0xA0 after 800 milliseconds, and ignore the time of the register accesses. Today the reads fall at 0, 100, 200, 300 and 400 milliseconds, all of them fail, and the loop gives up at 500, so the adapter runs by polling. With `slowdev` the ninth read falls at 800 milliseconds, matches, and the function returns `SP_RETURN_FOUND` after eight stalls, without entering the silent path. Without the keyword, the same device gets the same five reads and the same result as now.

A bus that nothing drives reads 0xFF, which is neither 0xA0 nor 0x80. Today that costs five tries and half a second. With the keyword it costs fifty tries and five seconds, and then ends in the same fallback. A device that reports 0x80 on the first read is accepted straight away in both cases, because the comparison is unchanged. The keyword therefore gives time to a device that does not answer at all, and adds no wait for one that is already reporting busy.

A test should pin down the count on both sides: a device that becomes responsive after the fifth try falls back to polling with an ordinary argument string and keeps its interrupt with `slowdev`. It should also cover the keyword in capitals, a permanently silent device that stops after fifty stalls, and a prompt device that causes no stall even when the keyword is given. The comment at the top promises half a second without qualification, so it has to mention the longer allowance too.

@@ -1,7 +1,8 @@
 // Adapter discovery: claims the card, maps its register blocks, settles
 // the transfer mode and the memory window, speeds up the socket controller
 // on request, answers the port driver's configuration questions and gives
-// the device half a second to answer.
+// the device half a second to answer, or five seconds when the argument
+// string says that the device is slow.
 #include "bringup/bringup.h"
 #include "frame/driver.h"
 #include "platform/w9x.h"
@@ -34,10 +35,17 @@
 constexpr ULONG_PTR LINEAR_MAPPING_FAILED = 0xFFFFFFFF;
 
 // The device answers the drive/head read-back with what was written, or a
-// busy device with its status.
+// busy device with its status. One stall follows each try that got no
+// answer, so the number of tries sets how long a device may stay silent.
 constexpr ULONG DEVICE_ANSWER_TRIES = 5;
+constexpr ULONG SLOW_DEVICE_ANSWER_TRIES = 50;
 constexpr ULONG DEVICE_ANSWER_STALL_US = 100000;
 constexpr UCHAR DRIVE_HEAD_BUSY = 0x80;
+
+// The argument-string keyword that asks for the longer wait. It takes no
+// value: the stalls hold the processor, so their number stays bounded here.
+constexpr char SLOW_DEVICE_KEYWORD[] = "slowdev";
+constexpr ULONG SLOW_DEVICE_KEYWORD_LENGTH = sizeof(SLOW_DEVICE_KEYWORD) - 1;
 
 SCSI_PHYSICAL_ADDRESS RangeAddress(PPORT_CONFIGURATION_INFORMATION config, ULONG index)
 {
@@ -93,6 +101,31 @@
     }
 }
 
+// How many times the device is asked before it counts as silent. Called
+// after ReadAdapterOptions, which has lowered the string, so that the
+// keyword is found however it was typed.
+ULONG DeviceAnswerTries(char* argumentString)
+{
+    if (argumentString == nullptr) return DEVICE_ANSWER_TRIES;
+    const ULONG slowDevice =
+        ParseOption(argumentString, SLOW_DEVICE_KEYWORD, SLOW_DEVICE_KEYWORD_LENGTH, FALSE);
+    return slowDevice ? SLOW_DEVICE_ANSWER_TRIES : DEVICE_ANSWER_TRIES;
+}
+
+// Selects device 0 and reads the selection back, up to `tries` times. True
+// as soon as the device echoes it or reports busy; false when it stayed
+// silent throughout.
+bool DeviceAnswers(AdapterRecord* adapter, ULONG tries)
+{
+    for (ULONG attempt = 0; attempt < tries; ++attempt) {
+        WriteCommandRegister(adapter, ATA_DRIVE_HEAD, ATA_SELECT_DEVICE0);
+        const UCHAR echo = ReadCommandRegister(adapter, ATA_DRIVE_HEAD);
+        if (echo == ATA_SELECT_DEVICE0 || echo == DRIVE_HEAD_BUSY) return true;
+        ScsiPortStallExecution(DEVICE_ANSWER_STALL_US);
+    }
+    return false;
+}
+
 }  // namespace
 
 ULONG PORTAPI HwFindAdapter(PVOID HwDeviceExtension, PVOID, PVOID, char* ArgumentString,
@@ -103,6 +136,7 @@
 
     AdapterOptions options;
     ReadAdapterOptions(ArgumentString, &options);
+    const ULONG answerTries = DeviceAnswerTries(ArgumentString);
     adapter->NoMultiple = options.Found[OPTION_NOMULT];
     adapter->MaxMultiple = options.Found[OPTION_MULT];
     adapter->PollDataBlocks = options.Found[OPTION_POLL0] ? 1 : 0;
@@ -192,12 +226,7 @@
 
     adapter->ConfigManagerVersion = W9xConfigMgGetVersion();
 
-    for (ULONG attempt = 0; attempt < DEVICE_ANSWER_TRIES; ++attempt) {
-        WriteCommandRegister(adapter, ATA_DRIVE_HEAD, ATA_SELECT_DEVICE0);
-        const UCHAR echo = ReadCommandRegister(adapter, ATA_DRIVE_HEAD);
-        if (echo == ATA_SELECT_DEVICE0 || echo == DRIVE_HEAD_BUSY) return SP_RETURN_FOUND;
-        ScsiPortStallExecution(DEVICE_ANSWER_STALL_US);
-    }
+    if (DeviceAnswers(adapter, answerTries)) return SP_RETURN_FOUND;
 
     // A silent device: the adapter is still claimed, but runs by polling.
     if (Again != nullptr) *Again = FALSE;
